The corpus rendering test does needless work on long messages. Its golden text puts line breaks into one string in place, so the cost grows with message length times paragraph count. It also builds a full readable dump at every buffer size, although the dump only helps when streams differ. Make both cheaper, with the same golden files, the same checks and readable failures.

The first cost is in goldenText. It takes the compact form of the stream and calls text.insert once for every "[p]", and each insert moves everything behind the break by one byte. A message with P paragraphs and N characters therefore costs on the order of P times N byte moves, and the finished text is then copied into out. The second cost is in the test body: mergedDump runs for all six buffer sizes, yet its readable lines are only useful to a person when the comparison with reference fails.

For the golden text I append to out directly. Each step finds the next "[p]" from copied, appends the piece up to and including it, and then appends a newline, so text is scanned and copied once. Take the compact text "[p]x[p]". Today the first break goes in at index 3, the search resumes at 4, and the result is "[p]\nx[p]\n". With the new loop the first piece is "[p]", the second is "x[p]", and out receives the same "[p]\nx[p]\n". The resume offset no longer has to account for an inserted character, because text itself does not change.

The final newline needs care. The present condition skips an empty text and otherwise looks at the last character of text after the breaks are in. I look at the last character of out instead. If text is empty, out still ends with the newline of the prologue line or of "no prologue", so nothing is added. If text ends with "[p]", the loop has already written the newline. If text ends with other characters, one newline is added as before. The golden files should therefore stay byte for byte the same.

For the comparison across sizes I use mergeTextRuns, which joins adjacent text tokens and re-serialises the stream without formatting it. Suppose "Hello world" arrives as one text token at 65536 and as "Hello " and "world" at a smaller size. The raw streams are 20 and 29 bytes, but both merge to the same 20-byte token, just as both give one TEXT line in the dump today. The declared contract of mergeTextRuns says that reading stops at the first malformed token; this hides nothing here, because callsAreWholeTokens is asserted just before.

When the merged bytes differ, I still compare the two dumps with ASSERT_EQ instead of failing on the bytes. This keeps the failure readable, and it keeps the verdict where it is now if the dump leaves out some detail of a token, which I have not checked. Equal merged streams give equal dumps, so skipping the dumps in that case loses no check. No new case is needed: the golden comparison pins the line breaks and the final newline, and the loop over sizes exercises the merged comparison. I expect mergeTextRuns to be cheaper than mergedDump because it formats nothing, but I have not measured it.

@@ -32,12 +32,19 @@
     }
     if (!prologue) out += "no prologue\n";
     std::string text = emltest::compact(tokens);
-    // The step of 4 passes the three characters of "[p]" and the inserted newline. In "[p]x[p]"
-    // the first break goes in at 3 and the search resumes at 4, on the x; resuming at 0 would find
-    // the same "[p]" forever.
-    for (size_t at = 0; (at = text.find("[p]", at)) != std::string::npos; at += 4) text.insert(at + 3, "\n");
-    out += text;
-    if (!text.empty() && text.back() != '\n') out += "\n";
+    // Copied in pieces, each up to and including a "[p]", so that text is passed over once.
+    // Inserting the breaks into text would move its whole tail for every paragraph.
+    constexpr std::string_view paragraphEnd = "[p]";
+    size_t copied = 0;
+    for (size_t at = text.find(paragraphEnd); at != std::string::npos; at = text.find(paragraphEnd, copied)) {
+        const size_t end = at + paragraphEnd.size();
+        out.append(text, copied, end - copied);
+        out += "\n";
+        copied = end;
+    }
+    out.append(text, copied, std::string::npos);
+    // With an empty text, out still ends with the newline of the prologue line.
+    if (out.back() != '\n') out += "\n";
     out += "# metadata: status " + std::to_string(metaStatus) + "\n";
     for (const MetadataField &field : fields) {
         // A field that is present but empty prints = "", so it stays distinct from an absent one,
@@ -106,15 +113,17 @@
             for (int32_t percent : rendering.percents) ASSERT_TRUE(percent >= 0 && percent <= 100);
             // A text run cut by a small buffer arrives as several tokens, so raw streams differ
             // between sizes and only merged ones compare.
-            const std::string merged = emltest::mergedDump(rendering.tokens);
+            // The merged bytes are compared, not their readable dump, which
+            // is needed only to show a difference.
+            const std::string merged = emltest::mergeTextRuns(rendering.tokens);
             if (size == 65536u) {
                 reference = merged;
                 int32_t metaStatus = -1;
                 std::vector<MetadataField> fields = message.metadata({}, &metaStatus);
                 golden = goldenText(rendering, fields, metaStatus);
                 ++rendered;
-            } else {
-                ASSERT_EQ(merged, reference) << "buffer size " << size;
+            } else if (merged != reference) {
+                ASSERT_EQ(emltest::mergedDump(merged), emltest::mergedDump(reference)) << "buffer size " << size;
             }
         }
         // The dump starts with a status line, so an empty one means the message did not open.
